RestoreComponentStates spells out twice which saved records count as missing their component: once in the replay loop, where it is tangled with counting and remembering the first one, and again in the cleanup. State that rule once, so reporting and removal cannot drift apart. Behaviour stays the same.

The replay loop in RestoreComponentStates does two jobs. It applies each saved state to its component, and it also recognises records whose menu is loaded but lacks the component. For those it runs `if (dropped++ == 0) first = &state;`, which hides both a count and a "first seen" pointer inside one condition. After the logging, std::erase_if works out the same condition again in its own lambda. If someone changes one of the two spellings, the log can report a different set of records from the one that is erased.

I name the condition once as a local lambda, isMissing, directly under the comment that explains why such records are dropped. The loop then only applies states and skips what it cannot find. The count comes from std::ranges::count_if, the first record from std::ranges::find_if, and the removal from std::erase_if, all with the same predicate. I considered erasing first and using the count that std::erase_if returns, but then the first record would have to be copied beforehand and the removal would come before the log. Keeping the erase last preserves the present order. The algorithms need the <algorithm> header; std::erase_if is already C++20, so the ranges versions fit the language level.

Take three records: one whose component exists, one for component 99 of a loaded menu that has no component 99, and one whose menu is not loaded. The present code applies the first, ends with dropped at 1 and first pointing at the second record, then erases only that record. The new code applies the first, count_if gives 1, find_if stops at the second record, and the same record is erased. The third record is kept in both cases, because isMissing requires the menu to exist.

When nothing is missing, dropped is 0 and the function still returns before any logging, at the cost of one more walk over the records. That should be negligible, since cUICartridge replays these states when a scene starts, not in every frame. The iterator in first stays valid while it is used, because the erase comes after the logging. A test should pin down that a record of an unloaded menu survives, that a record of a missing component goes, and that with two missing records both go while the first in list order is the one named.

@@ -1,4 +1,6 @@
 #include "game/ui/cUICartridge.h"
+
+#include <algorithm>
 
 #include "engine/core/cEventManager.h"
 #include "engine/core/cLog.h"
@@ -213,31 +215,29 @@
   // A record whose menu is loaded but has no such component (a damaged
   // profile, or one saved by a build whose scene had it) can never apply:
   // it is dropped, so that it is logged once and not saved back forever.
-  int dropped = 0;
-  const cObjectState* first = nullptr;
+  const auto isMissing = [gui](const cObjectState& state) {
+    cGUIMenu* menu = gui->GetMenu(state.menuId);
+    return menu != nullptr && menu->GetComponent(state.componentId) == nullptr;
+  };
   for (const cObjectState& state : profile->objectState) {
     cGUIMenu* menu = gui->GetMenu(state.menuId);
     if (menu == nullptr) continue;  // its scene is not loaded
     iGUIComponent* component = menu->GetComponent(state.componentId);
-    if (component == nullptr) {
-      if (dropped++ == 0) first = &state;
-      continue;
-    }
+    if (component == nullptr) continue;  // dropped below
     component->SetEnabled(state.enabled);
     component->SetVisible(state.visible);
     component->SetAlpha(state.alpha);
   }
+  const int dropped = static_cast<int>(std::ranges::count_if(profile->objectState, isMissing));
   if (dropped == 0) return;
+  const auto first = std::ranges::find_if(profile->objectState, isMissing);
   ::LogErrorWithEvents(uicartridge_log::kMissingStateComponent);
   LogDataFile(profile->sourceFile);
   cLog& log = cLog::GetInstance();
   log.LogInt(L"Saved states of missing components dropped", dropped);
   log.LogInt(L"The first: menu", first->menuId);
   log.LogInt(L"The first: component", first->componentId);
-  std::erase_if(profile->objectState, [gui](const cObjectState& state) {
-    cGUIMenu* menu = gui->GetMenu(state.menuId);
-    return menu != nullptr && menu->GetComponent(state.componentId) == nullptr;
-  });
+  std::erase_if(profile->objectState, isMissing);
 }
 
 void cUICartridge::Deactivate() { hintModeOn = false; }
